The closing sweep in the tunnel code tests tries only the 64 alphabet characters, only as the final character, and checks only whether the code is accepted. Extend it so that any byte value at any position, prefix included, is shown to be accepted or refused correctly, with the right hash or the one error value. A decoding slip on an unusual byte or position should then fail a test.

The closing loop takes `good`, replaces its last character with each of the 64 URL-safe Base64 characters, and compares `has_value()` with membership in "AEIMQUYcgkosw048". That pins down the two unused low bits, but the loop never touches another position and never tries a byte outside the alphabet. It also ignores what `CodeHash` returns beyond success or failure. The contract of `CodeHash` is wider: the prefix is exactly "kxc_", the rest is canonical unpadded URL-safe Base64, an accepted code yields the SHA-256 of all 47 bytes, and every refused code yields `CodeError()`.

The bytes most worth adding are the ones nobody types. The values from 128 to 255 are where a character lookup goes wrong if it forgets that `char` may be signed. The neighbours of the alphabet's ranges, such as '@' and '[', are where an off-by-one comparison shows. Hand-picked cases probably cover a few bad characters, but listing more of them one by one would still leave gaps. The input space for a single substitution is small, 47 positions times 256 values or 12032 short codes, so I can simply try all of it.

I widen the existing loop instead of writing a second one beside it, because the final character is just one position with a narrower set of allowed characters. For each position I choose that set: the one matching prefix character for positions 0 to 3, the full alphabet for 4 to 45, and the 16 multiples of 4 for position 46. The 64 final characters tried today stay in the sweep with the same expectations, and the explanation of the 258 bits stays next to the set that it justifies.

Take byte 193 at position 20. The present loop never builds that code; the new one expects a refusal whose error equals `CodeError()`. Take 'E' at position 46. Today the loop checks only that it is accepted; the new one also compares the result with `crypto::Sha256` over the whole changed text. When the substituted byte happens to equal the one already in `good`, the code is unchanged and must be accepted, and the allowed sets give that answer without a special case.

The hash and error checks branch on the actual result, not on the expected one, so a wrong acceptance is reported without reading an error that does not exist, and the sweep carries on. The trace gives the byte as a number, since many of these values do not print, together with its position. It names only the substituted byte and leaves the code itself out, because a code is a credential. I build the trace with `testing::Message`, which avoids string concatenation. The comment at the top describes the last sweep as covering the final character, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Tests that tunnel codes are accepted in exactly one textual form and hashed over their whole
  * text. Accepted codes are built from known and random secrets; refused ones are made by damaging
- * a single good code, so a refusal comes from that one change. A last sweep over the alphabet
- * covers the final character, whose low bits carry no data.
+ * a single good code, so a refusal comes from that one change. A last sweep puts every byte value
+ * at every position, including that of the final character, whose low bits carry no data.
  */
 #include "tunnel/code.h"
 
@@ -100,15 +100,30 @@
     EXPECT_EQ(result.error().message(), "invalid_tunnel_code");
     EXPECT_FALSE(result.error().permanent());
   }
-  // Every padding-free final character is accepted, every other one refused.
-  for (char last :
-       std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_")) {
-    std::string code = good;
-    code.back() = last;
-    // 43 characters carry 258 bits, 2 more than 32 bytes need. The final character's value must
-    // therefore be a multiple of 4, as with A = 0, E = 4 and I = 8, which leaves 16 of the 64.
-    bool canonical = std::string_view("AEIMQUYcgkosw048").find(last) != std::string_view::npos;
-    EXPECT_EQ(CodeHash(code).has_value(), canonical) << "final character " << last;
+  // Every byte value at every position: accepted where the form allows it, refused elsewhere.
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // 43 characters carry 258 bits, 2 more than 32 bytes need. The final character's value must
+  // therefore be a multiple of 4, as with A = 0, E = 4 and I = 8, which leaves 16 of the 64.
+  constexpr std::string_view kFinalCharacters = "AEIMQUYcgkosw048";
+  for (std::size_t pos = 0; pos < good.size(); ++pos) {
+    std::string_view allowed = kAlphabet;
+    if (pos < kCodePrefix.size()) allowed = kCodePrefix.substr(pos, 1);
+    if (pos + 1 == good.size()) allowed = kFinalCharacters;
+    for (int value = 0; value < 256; ++value) {
+      // The byte goes out as a number: many values do not print.
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at position " << pos);
+      std::string code = good;
+      code[pos] = static_cast<char>(value);
+      const bool canonical = allowed.find(code[pos]) != std::string_view::npos;
+      auto result = CodeHash(code);
+      EXPECT_EQ(result.has_value(), canonical);
+      if (result.has_value()) {
+        EXPECT_EQ(*result, crypto::Sha256(AsBytes(code)));
+      } else {
+        EXPECT_EQ(result.error(), CodeError());
+      }
+    }
   }
 }
 
